The course statistics listing shows each hole on its own, and there is no figure for the front nine, the back nine or the whole course. Golfers who want to know how a nine plays must add up rounded per-hole averages by hand. Doubles or worse are counted for each hole but do not appear anywhere in the listing. Please end the listing with a summary: totals for each nine and for all 18 holes, including doubles or worse, and the average score on par 3, par 4 and par 5 holes. The existing lines must stay as they are, and the summary should be left out when no rounds match.

The listing is built in listingLines. It puts out a column header, a "Front Nine" label, one row per hole, and a spacer and "Back Nine" label before hole 10. After the holes come the extremes, ending with the most greens line. Nothing in the loop remembers anything from one hole to the next, so no row can say how a nine plays as a whole.

Working it out by hand from the rows is awkward and also inexact, because the rows are already rounded. Suppose each hole of the front nine averages 4.25 strokes over four rounds. Each row prints 4.2, and nine of those add up to 37.8. The real average for the nine is 38.25, which prints as 38.2 at one decimal. The unrounded values are there when the rows are made, so the listing is the right place to add them.

The second gap is doublesOrWorse. The column header stops at Bogeys, so the listing has no column for that class. Take a par 4 played in 6 and then in 4: its row shows an average of 5.0 with one par and no bogey, and the reader cannot tell where the other round went. A summary with a column for doubles or worse closes that gap for each nine and for the course.

I could put a doubles column into the hole rows instead. That would change every existing row and widen lines that are also printed, and anything that compares those rows would see a difference. Summary rows after the last extreme leave all present lines with the same text and at the same index. The new table uses single blanks between its columns, so its header is 70 characters long, which is shorter than the existing column header even with the extra column.

For the sums I reuse CourseHole rather than a new structure, since it already has a member for each figure a nine needs. A small addHole adds one hole into a group, and the loop sends each hole to front or back depending on whether it comes before the back nine. The whole course is then a copy of front with back added, so the Total row is made from the same unrounded sums as the two rows above it. The literal 10 would now be needed twice, so it becomes a named constant.

Fairways and greens need some thought. After finish, each hole holds a fraction per round, such as 0.75 for 3 hits in 4 rounds, and the hole row scales it to a percentage. A percentage for a nine would need a denominator, and for fairways it is open whether par 3 holes belong in it. Adding the fractions avoids the question, because the sum is simply the number hit per round. Nine holes at 0.75 give 6.8 greens per round at one decimal, from 6.75. The comment in finish says the listing prints the fraction as 75%, which is then only half the story, so I extend it to cover both uses.

The class counts behave differently from the averages, since finish leaves them undivided. In the summary they are therefore counts over all rounds, exactly as in the hole rows. If the par 4 above is the only hole on the front nine with a result of that class, the Front row shows 1 under Dbls+, and so does the Total row if the back nine has none.

The average by par is an average per hole, not a sum, because the number of par 3, par 4 and par 5 holes varies between courses. I add the strokes averages of the holes with that par and divide by how many there are. Two par 3 holes averaging 3.5 and 4.5 give "Par 3s 4.0". A par that the course does not have contributes no text, so a short course without par 5 holes does not show a misleading zero. If no hole has a par of 3, 4 or 5, the whole line is left out together with its spacer.

One limit comes with the data: a hole has a single par value here, taken from the last round counted. If the par of a hole changed between rounds, its average goes wholly into the group of its latest par. That agrees with the par shown in the hole row, so the summary and the rows above it do not contradict each other. Splitting strokes by the par of each round would need further sums kept during the walk, and I do not think that is worth it for this listing.

With no rounds counted, the averages and counts are all zero, and a table of zeros would look like a result. I make the whole summary conditional on rounds_ being nonzero. An empty selection therefore still produces exactly the lines it produces today, and there is no division to worry about because parScoreText only divides when it has found a hole.

Nothing changes for code that calls compute or reads the getters, since the summary is derived while the lines are made and no member is altered. The list is refilled from listingLines, and printing sends the list's texts, so the summary shows up on paper as well. That makes the printout up to seven lines longer. The print procedure probably handles a longer page by itself, but this still has to be checked with the course statistics layout.

A test should count a few rounds with known holes and check the Front, Back and Total rows, including a double on each nine and averages that would come out wrong if rounded values were added. It should check the par line on a course that lacks one of the three pars. It should also confirm that the lines up to the most greens line are unchanged, and that an empty selection ends with that line.

@@ -3,7 +3,8 @@
  * stored golfer, summing per-hole results and tracking extreme rounds, then averages them and
  * fills the list. compute drives reset, then count for each matching row, then finish, and then
  * rebuilds the list from listingLines. The getters and heading read the same members, so their
- * values belong to the last compute. Printing sends the current list texts under the heading.
+ * values belong to the last compute. The listing ends with a summary of the holes by nine and by
+ * par, made from the same averages. Printing sends the current list texts under the heading.
  */
 #include "stats/CCourseStatsDlg.h"
 
@@ -18,6 +19,9 @@
 // Appended to the stored golfer key as the seek target of a single-golfer walk; it is the largest
 // date text of this width.
 constexpr const char* newestDate = "99999999";
+
+// The first hole of the back nine.
+constexpr int backNineStart = 10;
 
 // Keeps the lowest (lower = true) or highest value with its count, average total and date.
 void takeExtreme(CourseExtreme& extreme, bool lower, int value, int total, const ScoreRowFields& round) {
@@ -38,6 +42,44 @@
 void averageExtreme(CourseExtreme& extreme) {
     if (extreme.count > 0)
         extreme.average /= extreme.count;
+}
+
+// Adds the figures of one hole to the sums of a group of holes.
+void addHole(CourseHole& group, const CourseHole& hole) {
+    group.par += hole.par;
+    group.yardage += hole.yardage;
+    group.strokes += hole.strokes;
+    group.putts += hole.putts;
+    group.fairways += hole.fairways;
+    group.greens += hole.greens;
+    group.eagles += hole.eagles;
+    group.birdies += hole.birdies;
+    group.pars += hole.pars;
+    group.bogeys += hole.bogeys;
+    group.doublesOrWorse += hole.doublesOrWorse;
+}
+
+// A summary row of a nine or of the whole course.
+std::string nineLine(const char* label, const CourseHole& nine) {
+    // The per-hole fractions of fairways and greens add up to the number hit per round, so these
+    // two columns are not percentages as they are in the hole rows.
+    return formatText("%-5s %3d %5d %5.1f %5.1f %4.1f %6.1f %6d %5d %4d %6d %5d", label, nine.par,
+                      nine.yardage, nine.strokes, nine.putts, nine.fairways, nine.greens, nine.eagles,
+                      nine.birdies, nine.pars, nine.bogeys, nine.doublesOrWorse);
+}
+
+// The average score per hole on the holes of one par; empty when the course has no such hole.
+std::string parScoreText(const std::array<CourseHole, golfdb::holeSlots>& holes, int par) {
+    double strokes = 0;
+    int count = 0;
+    for (int h = 1; h < golfdb::holeSlots; ++h) {
+        const CourseHole& hole = holes[static_cast<std::size_t>(h)];
+        if (hole.par == par) {
+            strokes += hole.strokes;
+            ++count;
+        }
+    }
+    return count == 0 ? std::string() : formatText("  Par %ds %3.1f", par, strokes / count);
 }
 
 // The date, or how many rounds share the value.
@@ -173,7 +215,8 @@
 void CCourseStatsDlg::finish() {
     if (rounds_ != 0) {
         // Turns sums into per-round averages: a hole with 3 fairways hit over 4 rounds becomes
-        // 0.75, which the listing prints as 75%. The class counts stay as counts.
+        // 0.75, which the hole's row prints as 75% and the summary adds up to hits per round. The
+        // class counts stay as counts.
         sumOfTotals_ /= rounds_;
         for (CourseHole& hole : holes_) {
             hole.strokes /= rounds_;
@@ -202,13 +245,16 @@
     std::vector<std::string> lines;
     lines.emplace_back("Hole  Par  Yards  Score  Putts  Fwys  Greens  Eagles  Birds   Pars  Bogeys");
     lines.emplace_back("Front Nine");
+    CourseHole front;
+    CourseHole back;
     for (int h = 1; h < golfdb::holeSlots; ++h) {
-        // Hole 10 starts the back nine, so a spacer line and a label go before it.
-        if (h == 10) {
+        // A spacer line and a label go before the first hole of the back nine.
+        if (h == backNineStart) {
             lines.emplace_back(" ");
             lines.emplace_back("Back Nine");
         }
         const CourseHole& x = hole(h);
+        addHole(h < backNineStart ? front : back, x);
         // Fairways and greens are per-round fractions and are scaled by 100 for the percent
         // columns; eagles through bogeys are raw counts.
         lines.push_back(
@@ -230,6 +276,23 @@
                                extremeText(fewestGreens_, "%2d times  ").c_str(), fewestGreens_.average));
     lines.push_back(formatText("Most Greens   - %2d (%s)   Avg Round - %3.1f", mostGreens_.value,
                                extremeText(mostGreens_, "%2d times  ").c_str(), mostGreens_.average));
+    // Without a counted round the summary would only repeat zeros, so it is left out.
+    if (rounds_ != 0) {
+        CourseHole course = front;
+        addHole(course, back);
+        lines.emplace_back("");
+        lines.emplace_back("Nine  Par Yards Score Putts Fwys Greens Eagles Birds Pars Bogeys Dbls+");
+        lines.push_back(nineLine("Front", front));
+        lines.push_back(nineLine("Back", back));
+        lines.push_back(nineLine("Total", course));
+        std::string byPar;
+        for (int par : {3, 4, 5})
+            byPar += parScoreText(holes_, par);
+        if (!byPar.empty()) {
+            lines.emplace_back("");
+            lines.push_back("Avg Score by Par -" + byPar);
+        }
+    }
     return lines;
 }
 
